When the update server test for the sample's quota libraries fails, it says too little about the cause. A failed download shows up only as an unexpected return code, and the text its form displayed is lost. If a form other than the version form turns up, the test dereferences a null pointer. The third update can also report the heading left over from the second. Failures should show what the download forms displayed, which widget a form lacks and which conversion library file is missing. The existing expectations must stay as they are.

The test drives three calls of UpdateDELibrary through scripted form answers, and each call is judged mainly by its return code. When a code is wrong, googletest prints two integers and the expression. The reason is usually in the download form, but that form is answered by test::waitForDownload, which waits until the form closes or its status label starts with 错误 and then presses cancel. The label's text is never handed back to the test, so the most useful information disappears with the form.

The second weakness is in headingOf. Its answer calls text() directly on the result of findChild for lblTitle and click() directly on the result of findChild for the named button. findChild returns a null pointer when the form has no such child. The answers are consumed in order, so if the update shows one more download form than expected, that form receives the heading answer. The call through the null pointer is then undefined behaviour and most likely ends the whole test program, with no hint about which form appeared.

The third weakness concerns the heading variable, which the second and third updates share. If the third update gives up before its version form appears, nothing writes to heading, and the last check compares against the second update's text. The output then shows 当前定额库版本 [2024.1] 最新版本 [2024.2],更新内容如下： as though the version form had been displayed with that title, which points the reader in the wrong direction.

For the downloads I keep waitForDownload as it is, because it is a shared helper and its waiting logic is right. I wrap it in a local answer that calls it and afterwards reads the label named lbl, the same one the helper watches. The form is still alive at that point, since the helper itself uses it up to its last statement. The texts go into a list rather than a single string, because the second update has two downloads and it matters which of them went wrong. The list covers all updates so far, oldest first. If a form has no lbl, the list records its class name instead, which reveals that a different form took the download answer.

I attach the texts to the three return code checks only as a failure message. I do not add a separate check that no status starts with 错误: the return code already decides success, and a second verdict on the same event would only duplicate it. googletest evaluates the streamed part after the comparison and only when it fails, so the message includes the downloads of the very call being checked, and a passing run prints nothing extra.

In headingOf I look up both children first. If either is missing, the answer records a failure with the form's class name and the missing widget's name, then rejects the form. Rejecting matters because ScriptedDialogs requires every form answer to close its form. I use ADD_FAILURE rather than an exception because the answer runs inside the code under test, which might catch an exception and hide it. The heading is cleared when the answer is queued, so it can only hold text from the form that this answer receives.

Take a third update whose download ends with an error text. Today the return code check prints only the code and the expected 4, and the heading check shows the second update's title. With the change, the first message also carries the recorded status texts, ending with the one from this download, and the heading check shows an empty string. I assume that pressing cancel leaves the label's text alone, which is probably so. Similarly, a download form that receives the "cmdSure" answer leads to a null call today, and afterwards to a failure saying that its class has no lblTitle.

The check for the conversion library has the same problem on a smaller scale: it prints only that an expression was false. I put the path in a variable and print it on failure. Every expected value, the number of queued answers and their order stay the same, so a run that passes today has no new condition to meet apart from the two widgets it already relies on.

@@ -179,39 +179,69 @@
     // before the click, since the click may close the form. The heading is captured by reference
     // and must outlive the dialog.
     const auto headingOf = [&](QString &heading, const char *button) {
+        // Without its form the answer never runs; an earlier form's title must not stand in for it.
+        heading.clear();
         dialogs.answerForm([&heading, button](QDialog &form) {
-            heading = form.findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-            form.findChild<QPushButton *>(QLatin1String(button))->click();
+            const auto *title = form.findChild<QLabel *>(QStringLiteral("lblTitle"));
+            auto *choice = form.findChild<QPushButton *>(QLatin1String(button));
+            if (!title || !choice) {
+                // Another form than the version form took this answer; it still has to be closed.
+                ADD_FAILURE() << form.metaObject()->className() << " has no " << (title ? button : "lblTitle");
+                form.reject();
+                return;
+            }
+            heading = title->text();
+            choice->click();
         });
+    };
+    // Queues an answer that waits for a download and keeps the last status text of its form, since
+    // the return code of the update does not tell why a download failed.
+    QStringList downloads;
+    const auto download = [&] {
+        dialogs.answerForm([&downloads](QDialog &form) {
+            test::waitForDownload(form);
+            const auto *status = form.findChild<QLabel *>(QStringLiteral("lbl"));
+            downloads << (status ? status->text()
+                                 : QStringLiteral("%1 without lbl").arg(QLatin1String(form.metaObject()->className())));
+        });
+    };
+    // The status texts of all updates so far, oldest first, for the message of a failing check.
+    const auto downloadTexts = [&] {
+        return "download forms so far: " + downloads.join(QStringLiteral(" | ")).toStdString();
     };
 
     // The library the index lists but the sample lacks: installed with its conversion library.
     view::DEUpdateReport report;
     // Answers are queued before the call, because the call itself shows the dialogs and returns
     // only when they are done.
-    dialogs.answerForm(test::waitForDownload);
-    EXPECT_EQ(view::UpdateDELibrary(SampleUninstalledQuotaName(), sample.appPath, sample.dataPath, &report), 0);
+    download();
+    EXPECT_EQ(view::UpdateDELibrary(SampleUninstalledQuotaName(), sample.appPath, sample.dataPath, &report), 0)
+        << downloadTexts();
     const QString installed = quotas + SampleUninstalledQuotaName();
     EXPECT_EQ(GetKeyInfo(OpenDB(installed), QStringLiteral("Key")), "QV2024SZ");
-    EXPECT_TRUE(QFileInfo::exists(quotas + QStringLiteral("换算库/") + GetFileNameNoExt(installed) + QStringLiteral("_系统换算库.KXHS")));
+    const QString conversion =
+        quotas + QStringLiteral("换算库/") + GetFileNameNoExt(installed) + QStringLiteral("_系统换算库.KXHS");
+    EXPECT_TRUE(QFileInfo::exists(conversion)) << "missing " << conversion.toStdString();
 
     // The first library: a newer version, whose component of another platform is left out.
     QString heading;
     // Three answers in the order the forms come: a download, the version question confirmed with
     // cmdSure, and a second download. Swapping them would hand a form the wrong answer.
-    dialogs.answerForm(test::waitForDownload);
+    download();
     headingOf(heading, "cmdSure");
-    dialogs.answerForm(test::waitForDownload);
-    EXPECT_EQ(view::UpdateDELibrary(GetFileName(sample.deLibrary), sample.appPath, sample.dataPath, &report), 0);
+    download();
+    EXPECT_EQ(view::UpdateDELibrary(GetFileName(sample.deLibrary), sample.appPath, sample.dataPath, &report), 0)
+        << downloadTexts();
     EXPECT_EQ(heading, "当前定额库版本 [2024.1] 最新版本 [2024.2],更新内容如下：");
     EXPECT_EQ(GetKeyInfo(OpenDB(sample.deLibrary), QStringLiteral("Ver")), kSampleUpdatedQuotaVersion);
     EXPECT_EQ(report.skipped, QStringList{"QvDEView.ocx"});
 
     // The second library is up to date; the user need not update it.
-    dialogs.answerForm(test::waitForDownload);
+    download();
     // Only one download is queued this time, as cancelling the version form ends the update; the
     // call then returns 4 instead of 0.
     headingOf(heading, "cmdCancel");
-    EXPECT_EQ(view::UpdateDELibrary(GetFileName(SampleSecondQuotaLibrary(sample)), sample.appPath, sample.dataPath), 4);
+    EXPECT_EQ(view::UpdateDELibrary(GetFileName(SampleSecondQuotaLibrary(sample)), sample.appPath, sample.dataPath), 4)
+        << downloadTexts();
     EXPECT_EQ(heading, "定额库数据为最新[2024.1]版，不需要更新！");
 }
